File search treats a `*` in the query as an ordinary character, so `*.txt` finds only names that literally contain those five characters, and in practice that is almost always nothing. People expect `*` to stand for any run of characters, including none. A query with `*` should describe the whole name, so that `*.txt` finds `Notes.TXT` but not `a.txt.bak`. This gives a way to search by extension or by the start of a name. Such a query is then no longer taken literally. Queries without `*` must keep matching anywhere in the name, as they do today.

The name test in the search is `NameMatcher::matches`. It lower-cases the name, either in the stack buffer or through `core::to_lower`, and then asks whether `needle_` occurs somewhere in it. Both paths end in a plain `find`, so every byte of the query is literal, including `*`. Windows does not allow that character in names, and on Linux it is legal but rare. In practice a query such as `*.txt` therefore comes back empty, and since the search has no error text, the user gets no hint why.

The shell passes the page's query text straight to `search_files`, so whatever the user types arrives in the matcher after lower-casing. That makes the matcher the right place for the wildcard. The signature of `search_files` can stay as it is, and so can its callers. Lower-casing the whole query first is still correct, because `*` has no case and comes through unchanged.

I have to decide what a query with `*` is matched against. If it could match anywhere in the name, as a plain query does, a leading or trailing star would mean nothing, and `*.txt` would also return `a.txt.bak`. Searching by extension is the main reason to type a star, so a query with `*` has to describe the whole name. Someone who wants the looser form can write `*.txt*`. Queries without a star keep the substring rule, which the existing benchmark with `Report` and the test with `REPORT-ä` both rely on.

For the matching itself, I could walk the pattern and the name byte by byte and go back to the last star on a mismatch. I prefer to split the needle at its stars once, in the constructor, and keep the pieces. The first piece must then start the name, the last must end it, and the inner ones must follow in order between them. That needs only `starts_with`, `ends_with` and `find`, and a query without a star is simply the case of one piece. `std::regex` would need escaping for everything else the user types and would be heavy for a test that runs on each name in the walk.

Taking the leftmost place for each inner piece is enough, and no backtracking is needed. An earlier place leaves at least as much of the name for the pieces after it, so if any arrangement fits, the leftmost one does too.

The length shortcut needs care. Today it rejects an ASCII name that is shorter than `needle_`, which is right when each needle byte must appear in the name. A star may stand for nothing, though, so the file name `.txt`, with 4 bytes, fits `*.txt`, with 5, and the present comparison would throw it out. I therefore compare with the summed length of the pieces, which is 4 here. For a query without a star that sum equals the old needle size, so the shortcut decides as before.

The same sum serves a second purpose inside the pattern test. The first and last piece are checked independently, so on a short name they could both claim the same bytes. With `ab*ba` and the name `aba`, `starts_with` and `ends_with` both succeed, although the pattern needs at least 4 bytes and the name has 3. Checking the lowered length before the two comparisons rules this out, and it also makes the later removal of prefix and suffix safe. That check runs on the lowered text, so it holds for non-ASCII names as well.

Take the query `*.txt` and the name `Notes.TXT`. At present the name has 9 bytes, passes the length shortcut and becomes `notes.txt`, and then `find` looks for `*.txt` and fails. With the split, the pieces are an empty one and `.txt`. The empty piece starts any name and `.txt` ends this one, so the name matches. The name `a.txt.bak` is rejected, because it does not end in `.txt`.

A query with an inner piece shows the rest. `report*2024*` gives the pieces `report`, `2024` and an empty one. For `report-final-2024.pdf` the prefix is cut off, which leaves `-final-2024.pdf`, and `2024` is found there at offset 7, so the name matches. The present code looks for the stars literally and finds nothing. Without the final star the same name is refused, since it ends in `.pdf`.

Degenerate queries fall out of the same data. An empty query already matches every name, and it still does, because the summed length is 0. A query of just `*` or `**` has the same sum and also matches every name, which is what it says. Two stars next to each other inside a longer query only add an empty piece, which `find` accepts at offset 0. Splitting on the byte `*` is safe in UTF-8, because an ASCII byte never occurs inside a multi-byte sequence.

The constructor can take a `std::string_view`, because the pieces are copied into their own strings. The temporary returned by `core::to_lower` lives until the matcher is built, so nothing dangles. There is one real loss: on Linux a query can no longer ask for a literal star alone. I accept that, since such names are rare, and a query with a star still finds them along with others. The comments that describe the needle as one text have to change with the code.

A test should create `Notes.TXT`, `a.txt.bak` and a file named `.txt`, and expect `*.txt` to return the first and the last of them. It should also pin down `ab*ba` against `aba` and `abba`, an inner piece in the right and in the wrong order, and a lone `*`. A name with non-ASCII letters, such as `Отчёт.txt` for the query `отч*.TXT`, covers the path through `core::to_lower`. A query without a star that matches in the middle of a name guards the old rule.

@@ -1,8 +1,9 @@
 /*
  * Lists, searches and reads files, and turns the results into JSON. The operations take a path as
  * text, go through the platform layer for disk access and return a result or an error text;
- * search_files alone has no error and returns what it found. list_directory, file_info and
- * search_files build their entries with make_entry, which also makes names and paths valid UTF-8.
+ * search_files alone has no error and returns what it found. Its query may hold '*' for any run of
+ * characters. list_directory, file_info and search_files build their entries with make_entry, which
+ * also makes names and paths valid UTF-8.
  * The to_json overloads are the last step and work only on the finished structs.
  */
 #include "system/file_tools.hpp"
@@ -90,20 +91,34 @@
     return true;
 }
 
-// Matches a name against the lower-cased needle. Names that are plain ASCII (nearly all of them) are
+// Matches a name against the lower-cased needle. A needle without '*' may occur anywhere in the name.
+// One with '*' describes the whole name, each '*' standing for any run of characters, even an empty
+// one: "*.txt" fits "a.txt" but not "a.txt.bak". Names that are plain ASCII (nearly all of them) are
 // lower-cased into a stack buffer; only the others go through full Unicode lower-casing.
 class NameMatcher {
   public:
-    explicit NameMatcher(std::string needle) : needle_(std::move(needle)) {}
+    // Splits the needle at every '*', so "a*b" gives "a" and "b", and "*.txt" gives "" and ".txt".
+    explicit NameMatcher(std::string_view needle) {
+        while (true) {
+            const auto star = needle.find('*');
+            pieces_.emplace_back(needle.substr(0, star));
+            literal_length_ += pieces_.back().size();
+            if (star == std::string_view::npos) {
+                break;
+            }
+            needle.remove_prefix(star + 1);
+        }
+    }
 
     bool matches(std::string_view name) {
-        if (needle_.empty()) {
+        // An empty needle, or one of stars alone, asks nothing of the name.
+        if (literal_length_ == 0) {
             return true;
         }
         // The length shortcut holds only for ASCII, where lower-casing keeps the byte count.
         // Unicode lower-casing can change it, so a shorter name of that kind still has to be
         // compared in full.
-        if (name.size() < needle_.size() && is_ascii(name)) {
+        if (name.size() < literal_length_ && is_ascii(name)) {
             return false;
         }
         // An ASCII name longer than the buffer takes the general path below, so the buffer size
@@ -112,9 +127,9 @@
             for (std::size_t i = 0; i < name.size(); ++i) {
                 buffer_[i] = ascii_lower(name[i]);
             }
-            return std::string_view(buffer_.data(), name.size()).find(needle_) != std::string_view::npos;
-        }
-        return core::to_lower(core::to_valid_utf8(name)).find(needle_) != std::string::npos;
+            return fits(std::string_view(buffer_.data(), name.size()));
+        }
+        return fits(core::to_lower(core::to_valid_utf8(name)));
     }
 
   private:
@@ -123,7 +138,39 @@
                            [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     }
 
-    std::string needle_;
+    // Expects a name that is already lower-cased.
+    bool fits(std::string_view lowered) const {
+        // A single piece means that the needle had no '*'.
+        if (pieces_.size() == 1) {
+            return lowered.find(pieces_.front()) != std::string_view::npos;
+        }
+        // Also keeps the first and the last piece from sharing bytes: "aba" does not fit "ab*ba".
+        if (lowered.size() < literal_length_) {
+            return false;
+        }
+        const std::string& first = pieces_.front();
+        const std::string& last = pieces_.back();
+        if (!lowered.starts_with(first) || !lowered.ends_with(last)) {
+            return false;
+        }
+        lowered.remove_prefix(first.size());
+        lowered.remove_suffix(last.size());
+        // Taking the leftmost place for each inner piece leaves the most room for those after it, so
+        // no other place has to be tried.
+        for (std::size_t i = 1; i + 1 < pieces_.size(); ++i) {
+            const auto at = lowered.find(pieces_[i]);
+            if (at == std::string_view::npos) {
+                return false;
+            }
+            lowered.remove_prefix(at + pieces_[i].size());
+        }
+        return true;
+    }
+
+    // The parts of the needle between its stars, never empty as a list; single parts can be empty.
+    std::vector<std::string> pieces_;
+    // The bytes of all pieces together, the least that a lower-cased name must have.
+    std::size_t literal_length_ = 0;
     std::array<char, 256> buffer_{};
 };
 
@@ -322,6 +369,7 @@
     if (!opened) {
         return result;
     }
+    // Lower-casing leaves '*' as it is, so the matcher still sees the wildcards.
     NameMatcher matcher(core::to_lower(query));
 
     // The walk keeps its own stack of open folders instead of recursing, and one path buffer that grows
